The full-disk test for result files covers only the case where no result exists yet: it checks that a save which runs out of space leaves no file behind. It says nothing about a user who saves over an earlier result on a disk that fills up, where a careless save would destroy the old data. Please cover that case for the .csv and .txt outputs. The failure must be reported, the earlier result must stay whole, and no stray file may remain. Also show that saving the .csv result again succeeds once there is space.

`FullFileSystem` mounts a tmpfs of 64k, fills it with a file called `filler` and then shortens that file by 4096 bytes. The caller therefore gets a file system with one free block and no other file in it. The test that uses it ends by checking that `output` does not exist after the failed save, which is the right expectation for a new file. It cannot show what happens to a result that was already there.

That second case is the one where data can be lost. A save that opened the existing file for writing and truncated it would also fail with `ENOSPC` and print the same message, but the user's earlier result would be gone. The present check cannot tell such a save from a safe one, because there is nothing to lose at the start. The program probably writes to a temporary file and renames it, and the file size limit test probably covers that for `EFBIG`. A full disk is the more common cause in practice, though, and it deserves its own check.

The earlier results have to exist before the filler is written. If a test created them after the constructor returned, the first one would take the single free block. The second would find no space, and the save would then fail at its first byte instead of in the middle. So I let the constructor take the names of the earlier files and their content, and it writes them right after the mount succeeds. Both parameters have defaults, so `FullFileSystem fs(dir)` keeps its meaning and the existing test needs no change.

The block counts show the effect. With 4096-byte blocks, 64k is 16 blocks. Today the filler takes all 16 and is cut back to 15, which leaves one free. With `result.csv` and `result.txt` made first, each holding one line of 30 bytes, those two occupy one block each. The filler then takes 14 and is cut back to 13, and again one block is free. A result for the 150 copies plus the two files from the fixture is larger than 4096 bytes, so it is still cut off in the middle.

For `result.csv`, the existing test starts with no file and expects status 2, the `ENOSPC` message and no file afterwards. The new test starts with the line `1,a,/x,4,,01.01.2026 12:00:00` in that file. It expects the same status and message, and then exactly that line when the file is read back. It also expects three entries in the directory: the two results and the filler. A fourth entry would be a temporary file left behind, which would itself keep space occupied on a disk that has none.

I also want to see that the failure has no lasting effect. A small `MakeRoom` method removes the filler, and the test then saves to `result.csv` again. It expects status 0 and content that begins with the row for `s/a`. It also checks that `result.txt` still holds the earlier line, because this save does not name it. I do not repeat the successful save for the text report, since its header is not something this test should pin down.

An alternative is to unmount the file system and mount a larger one for the second save. That would discard the earlier results along with the mount, so the test could no longer show one file being replaced after a failure. Removing the filler keeps the same files and the same directory, and it needs only `std::filesystem::remove`.

The mount needs root, so the new test skips with `fs.why()` when `mounted()` is false, just as the existing one does. The constructor returns before it writes anything in that case, so the earlier files never land in the plain directory underneath. Each `std::ofstream` is a temporary that closes at the end of its statement, so its block is taken before the filler starts. The comment above the class has to mention the earlier files, because the file system no longer always starts out with the filler alone.

@@ -561,15 +561,21 @@
 }
 
 // A small file system of its own, filled up to one free block, so that a
-// result file of more than a block is cut off in the middle.
+// result file of more than a block is cut off in the middle. The files named
+// in `earlier` are made first, each holding `content`.
 class FullFileSystem {
  public:
-  explicit FullFileSystem(const std::string& dir) : dir_(dir) {
+  explicit FullFileSystem(const std::string& dir, const std::vector<std::string>& earlier = {},
+                          const std::string& content = "")
+      : dir_(dir) {
     if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
       why_ = std::string("a tmpfs cannot be mounted here (needs root): ") + std::strerror(errno);
       return;
     }
     mounted_ = true;
+    for (const std::string& name : earlier) {
+      std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    }
     std::FILE* filler = std::fopen((dir + "/filler").c_str(), "w");
     const std::string block(4096, 'f');
     while (filler != nullptr &&
@@ -592,6 +598,8 @@
 
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
+  // Removes the filler, so that there is space again.
+  void MakeRoom() { std::filesystem::remove(dir_ + "/filler"); }
 
  private:
   std::string dir_;
@@ -619,5 +627,35 @@
   }
 }
 
+// Previous results stay whole when the space runs out; once there is room, a
+// save replaces the one it names.
+TEST_F(OutputTest, FullFileSystemLeavesThePreviousResultWhole) {
+  const std::string dir = tree_.MakeDir("full");
+  const std::vector<std::string> names = {"result.csv", "result.txt"};
+  const std::string previous = "1,a,/x,4,,01.01.2026 12:00:00\n";
+  FullFileSystem fs(dir, names, previous);
+  if (!fs.mounted()) {
+    GTEST_SKIP() << fs.why();
+  }
+  for (int i = 0; i < 150; ++i) {  // more than the free block holds
+    File("s/copy" + std::to_string(i), "same");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string output = dir + "/" + name;
+    const Outcome run = RunInProcess(Args(output));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vrx-cli: Die Ergebnisdatei " + output +
+                           " konnte nicht geschrieben werden: " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(ReadFile(output), previous);
+    EXPECT_EQ(test::EntriesIn(dir), 3U) << "no temporary file is left";
+  }
+  fs.MakeRoom();
+  const Outcome run = RunInProcess(Args(dir + "/result.csv"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir + "/result.csv").rfind(Row(1, "s/a", 4), 0), 0U);
+  EXPECT_EQ(ReadFile(dir + "/result.txt"), previous);
+}
+
 }  // namespace
 }  // namespace vrx
